The particle part of the render template test says that the template's values drive the simulation, but it only counts 12 particles after a single 0.01 s step. Most of the numbers a designer writes for the dust effect could be dropped or ignored without a failure. The test should check that the lifetime range, start speed, burst, circle radius, world space and non-looping duration arrive from the JSON. It should also check that they shape the run, from where the burst appears until the effect ends by itself. The existing checks must stay.

The Dust template sets a lifetime range of 0.2 to 0.4, a burst of 12 at time 0, a circle of radius 8 and world simulation space. The test then compares only the shape type and the simulation space, calls Play, simulates 0.01 s and expects 12 particles. That count proves that the burst fires, but it says nothing about how long the particles live, where they appear, or whether the effect ever stops.

The cause is that a single short step is too early for most of these values to matter. If the simulation ignored looping, the count after 0.01 s would still be 12. The same holds if the lifetime range were lost and a longer default used instead. So the test needs two things: direct comparisons of the parsed fields, and a run long enough for those fields to have visible consequences.

I extend the existing test instead of writing a second one with its own JSON, because the Dust child already has nearly everything the longer run needs. Two values are missing. ParticleSystem emits 10 particles per second by default, so by 0.15 s it would probably have added one particle to the burst and blurred the count. Setting rateOverTime to 0 makes the burst the only source. I also give startSpeed a range of 100 to 200, well away from the class default of 5, so that a speed which never arrives from the template is noticed.

World space needs particular care. With the object at the origin, local and world positions coincide, so the particles cannot tell the two spaces apart. I therefore move the unit to (100, 50) before Play. In world space each particle must then lie within 8 units of that centre, plus at most 200 times 0.01, or 2 units, flown during the step, so I allow 10.1. If the simulation wrongly used local space, the stored positions would lie within about 10 units of (0, 0). That is more than 100 units from the centre, and the new check fails where the present count of 12 still passes.

For each particle I compare startLifetime with the parsed range, whose ends are themselves checked against 0.2 and 0.4. The velocity's magnitude must lie between 100 and 200, with a tolerance of 0.1 because it comes from a direction multiplied by a speed in float arithmetic. I leave the shape's direction and angle alone: they describe a cone, so a circle gives them no effect to observe.

The rest of the run uses repeated 0.01 s steps, so that the result does not depend on how Simulate treats one very large step. After 14 more steps the total is 0.15 s, still below the shortest lifetime, so the count must remain 12 and the system must still be playing. With an interval of 0.01 s, a burst that wrongly repeated would have added more particles by then, which makes this a check of cycles as well.

Another 100 steps bring the total to 1.15 s. The cycle ends at 0.5 s and no particle lives longer than 0.4 s, so the count must be 0 and isPlaying must be false. The end point is chosen deliberately. A system that looped despite the template would fire again at 0.5 s and at 1 s, and the particles of that last burst would still be alive at 1.15 s. It would report 12 where the test expects 0. Stopping at 0.95 s would be weaker, because by then particles from the 0.5 s burst could already have expired.

The ParticleSystem header documents that isPlaying stays true until emission has stopped and the last particle has died, so these expectations follow from its contract. The comment at the top of the test says the particles run for one step, which stops being true, so I reword it. The current comparisons and the first count of 12 stay as they are.

@@ -2,7 +2,8 @@
  * A JSON template is parsed by the library, instantiated in a scene, and the resulting components
  * are compared with the values in the text. The root carries the sorting group, while the sprite
  * and the particles sit on child objects that are reached by name. The particle part is also run
- * for one step, to show that its template values drive the simulation.
+ * away from the origin until it ends, to show that its template values drive the simulation: where
+ * the burst appears, how fast and how long its particles fly, and when the effect stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
               "maskInteraction": "VisibleInsideMask"}]},
             {"name": "Dust", "components": [{"type": "ParticleSystem", "looping": false, "duration": 0.5,
               "playOnAwake": false, "startLifetime": {"min": 0.2, "max": 0.4},
+              "startSpeed": {"min": 100, "max": 200}, "rateOverTime": 0,
               "bursts": [{"time": 0, "count": 12, "cycles": 1, "interval": 0.01}],
               "shape": {"type": "Circle", "radius": 8, "direction": 90, "angle": 25},
               "simulationSpace": "World"}]}
@@ -57,11 +59,44 @@
     EXPECT_FALSE(dust->isPlaying());
     EXPECT_EQ(dust->shape.type, ParticleShape::Type::Circle);
     EXPECT_EQ(dust->simulationSpace, ParticleSystem::SimulationSpace::World);
+    EXPECT_FLOAT_EQ(dust->shape.radius, 8.0f);
+    EXPECT_FALSE(dust->looping);
+    EXPECT_FLOAT_EQ(dust->duration, 0.5f);
+    EXPECT_FLOAT_EQ(dust->startLifetime.min, 0.2f);
+    EXPECT_FLOAT_EQ(dust->startLifetime.max, 0.4f);
+    EXPECT_FLOAT_EQ(dust->startSpeed.min, 100.0f);
+    EXPECT_FLOAT_EQ(dust->startSpeed.max, 200.0f);
+    EXPECT_FLOAT_EQ(dust->rateOverTime, 0.0f);
+    ASSERT_EQ(dust->bursts.size(), 1u);
+    EXPECT_EQ(dust->bursts[0].count, 12);
+    EXPECT_EQ(dust->bursts[0].cycles, 1);
+    // At the origin local and world positions would be the same, so the unit moves away first.
+    const Vector2 centre{100.0f, 50.0f};
+    unit.transform().SetPosition(Vector3{centre});
     dust->Play();
     // The burst of 12 is due at time 0. The 0.01 s step is far shorter than the minimum lifetime
     // of 0.2 s, so none has expired when they are counted.
     dust->Simulate(0.01f);
     EXPECT_EQ(dust->particleCount(), 12);
+    for (const Particle& particle : dust->particles()) {
+        EXPECT_GE(particle.startLifetime, dust->startLifetime.min);
+        EXPECT_LE(particle.startLifetime, dust->startLifetime.max);
+        // The tolerance of 0.1 is for rounding in direction times speed.
+        const float speed = particle.velocity.Magnitude();
+        EXPECT_GE(speed, 99.9f);
+        EXPECT_LE(speed, 200.1f);
+        // The radius of 8 plus at most 200 * 0.01 = 2 units flown during the step.
+        EXPECT_LE(Vector2::Distance(particle.position, centre), 10.1f);
+    }
+    // 0.15 s in total: still below the minimum lifetime, and a repeated burst would show by now.
+    for (int step = 0; step < 14; ++step) dust->Simulate(0.01f);
+    EXPECT_EQ(dust->particleCount(), 12);
+    EXPECT_TRUE(dust->isPlaying());
+    // 1.15 s in total: the cycle (0.5 s) and the longest life (0.4 s) are over. A looping effect
+    // would have fired again at 1 s, and those particles would still be alive.
+    for (int step = 0; step < 100; ++step) dust->Simulate(0.01f);
+    EXPECT_EQ(dust->particleCount(), 0);
+    EXPECT_FALSE(dust->isPlaying());
 }
 
 } // namespace
